The orientation test for camera pictures cannot tell a correctly turned picture from a mirrored one: a picture flipped as well as turned passes the same colour checks. Make it fail for mirrored results in every orientation it covers, so such a mistake does not slip through unnoticed.

RotLinksBlauRechts fills the picture blue and paints the left half red, so each column has a single colour from top to bottom. Flipping it vertically changes nothing. The table's expectations for the top left and bottom right corners therefore hold for a wrong transform as well as for the right one. For orientation 6, turning clockwise gives red at the top left and blue at the bottom right, but so does a transposition, which also swaps width and height and so passes a size check. For orientation 3, a plain left-right mirror gives blue and red, exactly what the row expects of a half turn.

The cause is the test picture, not the choice of corners, so I make the picture asymmetric by painting the upper half of its right side green. The stored corners are then red at the top left, green at the top right, red at the bottom left and blue at the bottom right. The two checked corners are now enough. Orientation 6 gives red and green, while the transposition still gives red and blue and fails. Orientation 3 still gives blue and red, while the left-right mirror gives green and red and fails. Orientation 8 gives green and red, where the transposition along the other diagonal would give blue and red.

I considered checking all four corners of the old picture, but that would not help, because its symmetry hides the flip in every corner. Green could also go on the upper half of the left side, but then the expectations for the unturned picture and the half turn would have to change instead. With green at the upper right, only the rows for 6 and 8 need a new value. The function name stays, since the left is still red and the right still has blue in it; the comment tells the rest.

The farbe lambda has to name the new colour, otherwise a green pixel would come out as "?". Gruen uses the same thresholds as its neighbours and requires both other channels to be low. The green area is a full quarter of the picture, so JPEG colour bleeding at its borders should stay well away from the sampled corners, even after scaling. Bildleser promises upright pictures for EXIF orientations, so the sharper expectations should hold for the program as it is.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Red on the left, blue on the right, as the sensor stored it.
+// Red on the left, blue on the right, as the sensor stored it. The upper half
+// of the right side is green, so that a mirrored picture differs from a turned one.
 QImage RotLinksBlauRechts(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::blue);
     QPainter(&bild).fillRect(0, 0, breite / 2, hoehe, Qt::red);
+    QPainter(&bild).fillRect(breite / 2, 0, breite - breite / 2, hoehe / 2, Qt::green);
     return bild;
 }
 
@@ -31,6 +33,10 @@
 bool Blau(QRgb farbe)
 {
     return qBlue(farbe) > 180 && qRed(farbe) < 80;
+}
+bool Gruen(QRgb farbe)
+{
+    return qGreen(farbe) > 180 && qRed(farbe) < 80 && qBlue(farbe) < 80;
 }
 
 QByteArray Jpeg(const QImage& bild)
@@ -118,8 +124,9 @@
         QTest::addColumn<bool>("gedreht");
         QTest::addColumn<QString>("oben");  // colour of the upright picture's top left
         QTest::addColumn<QString>("unten");  // and of its bottom right
-        // Stored 200 x 100, red left. Turned clockwise (6) red comes on top,
-        // counter-clockwise (8) at the bottom; 3 is upside down.
+        // Stored 200 x 100, red left, green over blue right. Turned clockwise (6)
+        // red comes on top and green to the bottom right, counter-clockwise (8)
+        // red at the bottom and green to the top left; 3 is upside down.
         QTest::newRow("ohne Angabe") << 0 << false << "rot"
                                      << "blau";
         QTest::newRow("1 normal") << 1 << false << "rot"
@@ -127,8 +134,8 @@
         QTest::newRow("3 auf dem Kopf") << 3 << false << "blau"
                                         << "rot";
         QTest::newRow("6 rechts gedreht") << 6 << true << "rot"
-                                          << "blau";
-        QTest::newRow("8 links gedreht") << 8 << true << "blau"
+                                          << "gruen";
+        QTest::newRow("8 links gedreht") << 8 << true << "gruen"
                                          << "rot";
     }
     void hochkantAufgenommen()
@@ -137,7 +144,12 @@
         QFETCH(bool, gedreht);
         QFETCH(QString, oben);
         QFETCH(QString, unten);
-        auto farbe = [](QRgb p) { return Rot(p) ? QStringLiteral("rot") : Blau(p) ? QStringLiteral("blau") : "?"; };
+        auto farbe = [](QRgb p) {
+            return Rot(p) ? QStringLiteral("rot")
+                : Blau(p) ? QStringLiteral("blau")
+                : Gruen(p) ? QStringLiteral("gruen")
+                           : "?";
+        };
 
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("bild.jpg");
